When a test runs past its time limit, the watchdog ends the program on the spot, so GoogleTest never reaches its closing summary. The report then names the test that hangs, but not which earlier tests failed or how many tests never got a turn. Someone reading the log has to search the output for failures and may miss that part of the program was not tested. On a time-out, standard error should also say how many of the selected tests finished, failed and were not started, and name the failed ones. The time-out line and exit code 124 stay as they are.

The watchdog's way out is `report_hang_and_exit`, which finishes with `std::_Exit(124)`. That call is right for a hang, because an orderly shutdown could wait for the very thread that is stuck. Its price is that control never returns to GoogleTest, so the closing summary with the list of failed tests is never printed. The listener passes `report_hang_and_exit` straight to the `Watchdog` as its callback, so nothing else gets a chance to speak first.

The loss matters because one ctest entry can stand for a whole test program. After a time-out, the reader learns which test hung, but has to search the earlier output for tests that had already failed. Nothing says how many tests were still waiting either. A program that hangs at its third test looks much the same in the log as one that hangs at its last.

The obvious shortcut is to ask `::testing::UnitTest` for its counters at the moment of expiry. The callback runs on the watchdog's own thread, however, while the thread that runs the tests may still be busy recording results. A hanging test is often a loop that keeps doing things, and I do not want to read GoogleTest's result objects without synchronisation. I therefore keep a small record of my own, `Progress`, with its own mutex. The listener events write to it, and the expiry callback reads it.

Another option is to put the summary into `report_hang_and_exit` itself. That function is declared in the header and takes only the test and the limit, so it has no access to the state of a run without a global. It is also usable without the listener, and there it should go on doing just what it does now. So I leave it alone and wrap it: the callback in `dog()` becomes a lambda that prints the progress and then calls `report_hang_and_exit`. As that function does not return, the summary has to come first. This order also keeps the time-out line at the end of the log, where people look.

`Progress` needs three events. `OnTestIterationStart` supplies the number of selected tests through `test_to_run_count()` and resets the counters, so under `--gtest_repeat` the figures describe the current iteration and not a sum over several. `OnTestStart` counts a test as started. `OnTestEnd` counts it as finished and, if `info.result()->Failed()` is true, keeps its name. A skipped test that gets both events counts as finished but not as failed, which seems the honest reading.

I count started tests separately instead of deriving the waiting ones as total minus finished minus one. The subtraction of one assumes that exactly one test is in progress, and that can be wrong for a moment if the slow test ends just as the limit expires. With `started_`, the number not started is simply `total_ - started_`, whether or not the slow test has got as far as `OnTestEnd`. In that narrow race the finished count may include the test named in the time-out line, which is true at that instant and harms nobody.

Take a program with five selected tests: `A.one` passes, `A.two` fails, `A.hang` never returns, and `A.four` and `A.five` follow. At present the callback goes directly to `report_hang_and_exit`, so the report names `A.hang` and the process ends with code 124. With the new callback, standard error first shows `[  TIMEOUT ] 2 of 5 tests finished, 1 failed, 2 not started`, then `[  FAILED  ] A.two`, and then the same time-out report. If instead the first of three tests hangs, the summary reads `0 of 3 tests finished, 0 failed, 2 not started`, and no failed names follow.

The order of calls inside the events needs some care. In `OnTestStart`, the count is raised before `dog().start`, so by the time the clock can expire the hanging test is already counted as started. In `OnTestEnd`, `dog().stop()` stays first, so the bookkeeping does not eat into the time of the test that has just ended. Both events need the same name for a test, so building it moves into `full_name`, which gives the same suite, dot and test name as before.

Lifetime is the other point to get right. The lambda captures `this` and uses `progress_` on the watchdog thread. Members are destroyed in reverse order of declaration, so `progress_` has to be declared before `dog_`. The `Watchdog` is then destroyed first, and `progress_` is still alive while its thread may run. I put a comment on the member, because someone tidying the class could otherwise swap the two without noticing. The thread is still created at the first test, so a program that only lists its tests still starts none.

Two small matters concern output. `print` flushes standard output before it writes, so test output still buffered there is pushed out ahead of the summary. The size of `failed_` is cast to `int` and printed with `%d`, because these programs also run under Wine, and some Windows C runtimes do not understand `%zu`.

A test should pin down the first example: a small program run with a short `ORVANE_TEST_TIMEOUT`, in which one test passes, one fails, one hangs and two wait. It should check the three counts, the name of the failed test, the time-out line after them and exit code 124. A second case with a hang in the first test should check that no failed name appears. The existing checks drive `Watchdog` directly through `start` and `stop`, and since neither the class nor its callback type changes, they should not be affected.

@@ -1,5 +1,7 @@
 // Linked into every GoogleTest program as an object file, so the static
 // initializer below registers the watchdog whatever main the program has.
+// Ending a hung program skips GoogleTest's closing summary, so the listener
+// keeps its own record of the run and prints that first.
 
 #include "support/TestWatchdog.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane::testing {
 
@@ -79,20 +82,80 @@
 
 namespace {
 
+// How far the run has come. GoogleTest's own counters belong to the thread
+// that runs the tests; the watchdog's thread reads these instead.
+class Progress {
+public:
+    void begin(int total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total_ = total;
+        started_ = 0;
+        finished_ = 0;
+        failed_.clear();
+    }
+
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++started_;
+    }
+
+    void finish(const std::string& test, bool failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        if (failed) failed_.push_back(test);
+    }
+
+    // Stands in for the summary that GoogleTest does not get to print.
+    void print() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fflush(stdout);
+        std::fprintf(stderr, "\n[  TIMEOUT ] %d of %d tests finished, %d failed, %d not started\n", finished_,
+                     total_, static_cast<int>(failed_.size()), total_ - started_);
+        for (const std::string& test : failed_) std::fprintf(stderr, "[  FAILED  ] %s\n", test.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    int total_ = 0;
+    int started_ = 0;
+    int finished_ = 0;
+    std::vector<std::string> failed_;
+};
+
+std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class WatchdogListener : public ::testing::EmptyTestEventListener {
 public:
+    // Once per round of --gtest_repeat; the record covers the current round.
+    void OnTestIterationStart(const ::testing::UnitTest& unit, int) override {
+        progress_.begin(unit.test_to_run_count());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        dog().start(std::string(info.test_suite_name()) + "." + info.name());
+        progress_.start();
+        dog().start(full_name(info));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { dog().stop(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        dog().stop();
+        progress_.finish(full_name(info), info.result()->Failed());
+    }
 
 private:
     // Started at the first test, so a program that only lists its tests
     // starts no thread.
     Watchdog& dog() {
-        if (!dog_) dog_ = std::make_unique<Watchdog>(test_time_limit(), report_hang_and_exit);
+        if (!dog_) {
+            dog_ = std::make_unique<Watchdog>(
+                test_time_limit(), [this](const std::string& test, std::chrono::milliseconds limit) {
+                    progress_.print();
+                    report_hang_and_exit(test, limit);
+                });
+        }
         return *dog_;
     }
+    // Declared before dog_, whose thread reads it, so that it outlives dog_.
+    Progress progress_;
     std::unique_ptr<Watchdog> dog_;
 };
 
